When a text form test fails, the output often does not say what went wrong. A refused text is not shown beside the parser's message, the loss check over several records does not say which record lost something, and the stream round trip crashes if its output file cannot be opened and ignores failed writes. The parser's own messages also need firmer checks: line numbers after comments and blank lines, values at and just past the range limits, and hit, word or unit lines that have no packet to join. Loss reports need the same for channel ids and run numbers.

These tests have two jobs where errors are concerned. They pin down what the parser and the loss check say, and they have to explain themselves when one of their own checks fails. I want to improve both, because a word-for-word check of a message is only as useful as the cases it covers, and a failing test is only useful if its output leads to the cause. Everything stays within the tests, so no behaviour of the library changes.

The `parse` helper comes first. It streams `error` when `parse_text` returns false, and then returns whatever was collected. The message gives a line number, but the helper does not print the text that number refers to, so a reader has to find the calling test and count lines in a string literal. Streaming `text` after `error` puts both in one place. The helper still returns `records` after a failure, so callers continue exactly as they do now.

The round trip has the most serious gap. `StreamWriter::open` returns null and sets `error` when the output cannot be created, yet the test calls `writer->write(record)` straight away. With an unwritable scratch directory and at least one record, the present lines dereference a null pointer, and the reason held in `error` is lost. With an `ASSERT_NE(writer, nullptr) << error` in front, the same situation ends in an ordinary failure that prints the path and the reason. The reader a few lines further on already has this guard, so the writer simply gets the same treatment.

The result of `write` is ignored as well. It is false after a write error or for an event whose payload is too large. A failed write probably shows up later through `close`, but by then nobody knows which record caused it. I check each call with `EXPECT_TRUE` and name the record's sequence number and type. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because `close` still runs afterwards and its own message is worth having in the same output.

On the reading side, the loop ends when `next_stream_event` returns null. Null alone only means that no event is available now, while `finished()` tells that no more will come. Checking `finished()` after the loop separates a complete read from one that stopped early. I also compare `records_read` with `records.size()` and expect `records_rejected` to be zero, so a record dropped as damaged is reported as such, and not only as a difference between two vectors.

The reader sends its complaints to the diagnostic sink, which by default writes to standard error. The test support already has `CapturedDiagnostics`, so I create one before the reader is opened and stream `joined()` into these new checks. It is declared before `reader`, which means it is destroyed after it, and anything the reader still reports on destruction goes to the captured lines. A clean file should produce no diagnostics at all, so the test also expects `lines()` to be empty.

The loop that calls `text_form_loss` for each parsed record has a smaller problem. If it fails, gtest prints the loss message and the empty string it expected, but not the record or the run that was in force. That run matters, because the result depends on `current_run` as much as on the record. Suppose a record numbered 3 and of type 12 reported a loss while run 7 is in force. The new message adds "record 3, type 12, run in force 7", where today the reader has to work that out from the loop.

For the parser's messages, the first gap is lines that need a packet but have none to join. The neighbouring checks cover a `unit` line after `event nopacket` and a refused `hit` line. I add a `word` line that is the first line of the text, a `hit` after a plain `type 5`, and a `unit` after `event` followed by `end 1`. The last one matters most, since an `event` line does come earlier in the text but the `end` line has closed it, and the error must name line 3.

The second gap is the line number itself. Comments and blank lines make no events, so a parser that counted only meaningful lines would give numbers that do not match an editor. For `# a run`, a blank line and then `run x`, the message must say line 3, whereas such a parser would say line 1. I also cover a comment after an incomplete `hit`, a bad last line without a newline, and a text with two bad lines, where the first one must be reported.

The third gap is where each range ends. The check just above the new tests refuses a row of -3, which proves that negative rows are rejected but says nothing about the upper end. I use the first value past the limit: 2147483648 and -2147483649 for a run number, 65536 for a row or a column, -1 for a readout unit, and 4294967296 in decimal for a hit word. An off-by-one in any of these bounds would then be caught, and the message is compared in full each time.

Refusing the value past a limit is only half of it, since a range that is one too small would still pass those checks. So the limits are parsed too, and the result is compared through `canonical`. The line `hit 1 2 65535 65535` packs as 65535 << 16 | 65535, which is 0xffffffff. Its row and column lie outside a chip, so it is written back as `word 1 2 0xffffffff`, exactly like the decimal word 4294967295 after it. One comparison therefore covers both run limits, the unit limit and both ways of filling a word.

I considered a table of cases with a loop for these values. It would be shorter, but it would need its own failure message to identify the case, which is the weakness I am removing elsewhere. Separate `EXPECT_EQ` lines follow the style already used here, and gtest prints the failing expression with its input. The few repeated message texts are a fair price, because the purpose is to compare them word for word.

The loss messages need a firmer check as well. I add a record with hits in unit 1 and in channel 7 of unit 2, and with an empty channel 3 in unit 2, so the message must name the channel at fault and not one of its neighbours. I also add an event of type 5 whose run differs from the one in force, which must report a loss, and an end-run event in the same position, which must not, because its line carries its own number. I check only that the type 5 message is not empty, as its wording is not settled by anything I can rely on.

None of the existing expectations is weakened, and the new ones follow from the documented interface and from messages the tests already compare. The exact texts for a `word` line without a packet and for `hit` after `type 5` rest on the parser using one wording for the three keywords, which is probably so given the matching texts for `hit` and `unit`. Running the whole test file will confirm that before anything else depends on it.

@@ -18,7 +18,7 @@
   std::istringstream in(text);
   std::vector<EventRecord> records;
   std::string error;
-  EXPECT_TRUE(parse_text(in, records, error)) << error;
+  EXPECT_TRUE(parse_text(in, records, error)) << error << "\nwhile parsing:\n" << text;
   return records;
 }
 
@@ -97,10 +97,60 @@
             "line 2: hit outside a data event (needs an 'event' line before it)");
   EXPECT_EQ(parse_error("event nopacket\nunit 1\n"),
             "line 2: unit outside a data event (needs an 'event' line before it)");
+  // The same holds for a word, for the very first line, and after 'type' and 'end' lines without a
+  // packet. An 'event' line that a later line has closed does not count.
+  EXPECT_EQ(parse_error("word 1 2 3\n"),
+            "line 1: word outside a data event (needs an 'event' line before it)");
+  EXPECT_EQ(parse_error("type 5\nhit 1 2 3 4\n"),
+            "line 2: hit outside a data event (needs an 'event' line before it)");
+  EXPECT_EQ(parse_error("event\nend 1\nunit 1\n"),
+            "line 3: unit outside a data event (needs an 'event' line before it)");
   // Only 'nopacket' may follow 'event'.
   EXPECT_EQ(parse_error("event packet\n"), "line 1: unexpected 'packet'; expected 'event' or 'event nopacket'");
   EXPECT_EQ(parse_error("end 1 2\n"), "line 1: too many fields; expected 'end N'");
   EXPECT_EQ(parse_error("event\nhit 1 2 -3 4\n"), "line 2: row '-3' is not a number in 0..65535");
+}
+
+TEST(TextForm, ErrorLineNumbersCountCommentsAndBlankLines) {
+  // These lines make no events, but the number must match the one an editor shows.
+  EXPECT_EQ(parse_error("# a run\n\nrun x\n"),
+            "line 3: run number 'x' is not a number in -2147483648..2147483647");
+  EXPECT_EQ(parse_error("run 1\n\n# hits\nevent   # data\nunit 65536\n"),
+            "line 5: readout unit '65536' is not a number in 0..65535");
+  // A comment does not stand in for a missing field.
+  EXPECT_EQ(parse_error("event\nhit 1 2 3 # no column\n"),
+            "line 2: too few fields; expected 'hit R C ROW COL'");
+  // The last line counts without its newline too.
+  EXPECT_EQ(parse_error("event\nbogus"), "line 2: unknown keyword 'bogus'");
+  // Of two bad lines the first is named.
+  EXPECT_EQ(parse_error("run x\nbogus 3\n"),
+            "line 1: run number 'x' is not a number in -2147483648..2147483647");
+}
+
+TEST(TextForm, NumbersAreRefusedJustPastTheLimitsTheirErrorsName) {
+  EXPECT_EQ(parse_error("run 2147483648\n"),
+            "line 1: run number '2147483648' is not a number in -2147483648..2147483647");
+  EXPECT_EQ(parse_error("run -2147483649\n"),
+            "line 1: run number '-2147483649' is not a number in -2147483648..2147483647");
+  EXPECT_EQ(parse_error("event\nunit -1\n"), "line 2: readout unit '-1' is not a number in 0..65535");
+  EXPECT_EQ(parse_error("event\nhit 1 2 65536 0\n"), "line 2: row '65536' is not a number in 0..65535");
+  EXPECT_EQ(parse_error("event\nhit 1 2 0 65536\n"), "line 2: column '65536' is not a number in 0..65535");
+  EXPECT_EQ(parse_error("event\nword 1 2 4294967296\n"),
+            "line 2: hit word '4294967296' is not a number in 0..4294967295");
+  // The limits themselves are accepted and kept. The hit packs as 65535 << 16 | 65535, which is
+  // outside a chip and so comes back as a word.
+  EXPECT_EQ(canonical(parse("run -2147483648\n"
+                            "event\n"
+                            "unit 65535\n"
+                            "hit 1 2 65535 65535\n"
+                            "word 1 2 4294967295\n"
+                            "run 2147483647\n")),
+            "run -2147483648\n"
+            "event\n"
+            "unit 65535\n"
+            "word 1 2 0xffffffff\n"
+            "word 1 2 0xffffffff\n"
+            "run 2147483647\n");
 }
 
 TEST(TextForm, CanonicalOutputIsAFixedPoint) {
@@ -154,6 +204,21 @@
   EventRecord bare_unit;
   bare_unit.unit(3);
   EXPECT_EQ(text_form_loss(bare_unit, 0), "") << "'unit 3' says it";
+  // The message names the channel at fault, not a neighbour that has words.
+  EventRecord later_channel = testing::data_event(0, 0, 1, 1, 1);
+  later_channel.add_word(2, 7, 1);
+  later_channel.channel(2, 3);
+  EXPECT_EQ(text_form_loss(later_channel, 0), "channel 3 of unit 2 has no hit words and is not written");
+  // An event of another type has no line for its run either, but an end-run event does.
+  EventRecord other_type;
+  other_type.type = 5;
+  other_type.run = 5;
+  EXPECT_NE(text_form_loss(other_type, 4), "");
+  EXPECT_EQ(text_form_loss(other_type, 5), "");
+  EventRecord end_run;
+  end_run.type = kEndRunEventType;
+  end_run.run = 5;
+  EXPECT_EQ(text_form_loss(end_run, 4), "") << "'end 5' says it";
 }
 
 // A packet on an event that is not a data event follows its line's "packet";
@@ -181,7 +246,8 @@
   // checked against the run before it.
   int current_run = 0;
   for (const EventRecord& record : records) {
-    EXPECT_EQ(text_form_loss(record, current_run), "");
+    EXPECT_EQ(text_form_loss(record, current_run), "")
+        << "record " << record.sequence << ", type " << record.type << ", run in force " << current_run;
     if (record.type == kBeginRunEventType) current_run = record.run;
   }
   // 'run' takes no 'nopacket' word. A unit line after a plain 'run' has no packet to join.
@@ -200,15 +266,25 @@
   const std::string path = dir.file("text.kevt");
   std::string error;
   auto writer = StreamWriter::open(path, error);
-  for (const EventRecord& record : records) writer->write(record);
+  ASSERT_NE(writer, nullptr) << error;
+  for (const EventRecord& record : records) {
+    EXPECT_TRUE(writer->write(record)) << "record " << record.sequence << ", type " << record.type;
+  }
   // The file is read only after close has succeeded.
   ASSERT_TRUE(writer->close(error)) << error;
 
+  // The reader reports bad input to the diagnostic sink; a file just written must give none.
+  testing::CapturedDiagnostics diagnostics;
   auto reader = StreamReader::open(path, false, error);
   ASSERT_NE(reader, nullptr) << error;
   // Reads until next_stream_event yields nothing, keeping each event's record.
   std::vector<EventRecord> read;
   while (auto event = reader->next_stream_event()) read.push_back(event->record());
+  // Nothing more to read must mean the end of the file, with no record skipped on the way.
+  EXPECT_TRUE(reader->finished()) << diagnostics.joined();
+  EXPECT_EQ(reader->counters().records_read, records.size()) << diagnostics.joined();
+  EXPECT_EQ(reader->counters().records_rejected, 0u) << diagnostics.joined();
+  EXPECT_TRUE(diagnostics.lines().empty()) << diagnostics.joined();
   EXPECT_EQ(read, records);
   // The equal records must also print back to the original text, including the 65535 and
   // 0xffffffff maxima.
